The multiplication and division benchmarks time SIDI values of 7 to 18 digits only. The operators handle operands of more than 19 digits a digit at a time, and nothing here times them on such values. A slowdown there, or in the attempt that comes before the digit-at-a-time form, would go unnoticed. Please time multiplication and division on pairs in which at least one operand has more than 19 digits, both through the operators and through the digit-at-a-time functions directly. The existing benchmarks should keep their names, operands and meaning, so that their times stay comparable.

The opening comment gives the scope of these benchmarks: typical business values with 7 to 18 digits and 2 decimals. The loop in `runOverPairs` reads its operands from `kPairs` and nowhere else, so every benchmark built on it sees only those values. That is a sensible default, because most amounts look like that, but it leaves one path of the operators without a measurement.

The gap matters for multiplication and division because those two operators each have two forms. They try a binary form first, and it takes only operands of at most 19 significant digits. For any other pair it declines, and the operator falls back to `longProduct` or `longQuotient`. With operands of up to 18 digits, `SidiMultiply` and `SidiDivide` therefore time the fast form alone. Long operands are not exotic either, since a SIDI mantissa holds 32 digits and a quotient such as 10 / 3 fills all of them.

I want a second table of pairs instead of more rows in `kPairs`. Extra rows there would mix both forms into one average, and every existing time would shift for a reason unrelated to the code being measured. A separate `kWidePairs` keeps the old figures comparable and gives the slow path figures of its own. I limit the new benchmarks to multiplication and division because the 19-digit limit applies to those two. I see no similar switch documented for addition, subtraction or comparison.

The loop has to accept either table. I move it into `runOver`, which takes the pairs as a reference to an array, so the compiler deduces `pairCount` and a separate `kPairCount` constant is no longer needed. `runOverPairs` stays as a short forwarding function that passes `kPairs`, so `SidiAdd` and the other existing benchmarks call it exactly as before. A pointer plus a count would also work, but then each call could pair a table with the wrong count. The count also remains a compile-time constant, as it is today, so the wrap-around comparison costs the same.

The four new pairs cover the ways in which a pair can exceed the limit. In the first, a 32-digit value meets 12345.67, so only the left operand is long. In the second, -9876543.21 meets 0.66...67, so only the right operand is long, which for division means a long divisor. The third has 20 digits on both sides, just above the limit, and the fourth has 32 digits on both sides. All mantissas start with a non-zero digit, as a normal value requires, and the exponents are far too small for any product or quotient to leave the range from -99 to 99.

The third pair shows the difference concretely. `value(1, 17, 0x1234567890123456, 0x7891000000000000)` is 123456789012345678.91, which has 20 significant digits, so the binary form declines it. Today no benchmark multiplies such a value, while `SidiWideMultiply` reaches it on every fourth iteration. By contrast, 314159.26 times 314159.25 from `kPairs` has 8 digits on each side and stays in the binary form, and `SidiMultiply` goes on timing it. The index follows the table: it still runs from 0 to 5 for `kPairs`, and it runs from 0 to 3 for `kWidePairs`. The loop comment that says 0 to 5 must therefore be reworded.

I time the operators and the long functions on the same wide pairs. `SidiWideMultiply` includes the declined attempt at the binary form, and `SidiWideLongMultiply` calls `longProduct` without it. The gap between the two times is roughly what that attempt costs, and the same holds for `SidiWideDivide` and `SidiWideLongDivide`. An operator time alone could not tell a slower check from slower digit arithmetic. The gap is probably small, so it needs enough repetitions to rise above the noise.

Anyone who runs the program will notice four more results in the default output, registered after `SidiCompare`. The seven existing benchmarks keep their names and their order. A filter such as `SidiMultiply` still selects the same benchmark, because `SidiWideMultiply` does not contain that text, although a looser filter such as `Multiply` now picks up the wide ones too. `cblException` is still cleared once after the loop, and this applies to the new benchmarks as well because they share `runOver`.

There is no result to assert in a benchmark, but a few things are worth checking. Each row of `kWidePairs` must keep at least one operand with more than 19 significant digits, because otherwise its time would silently come from the binary form. If a unit test is wanted, it should confirm that `binaryProduct` and `binaryQuotient` return false for these four pairs, and that the operators then agree with `longProduct` and `longQuotient`.

@@ -1,4 +1,6 @@
 // SIDI operators on typical business values: 7 to 18 digits, 2 decimals.
+// The SidiWide benchmarks multiply and divide longer values, of up to 32
+// digits, which the operators handle a digit at a time.
 #include <benchmark/benchmark.h>
 
 #include "sidi.h"
@@ -33,21 +35,41 @@
     {value(1, 12, 0x1000000000050000), value(-1, 3, 0x2500050000000000)},    // 1000000000005.00, -2500.05
     {value(1, 5, 0x3141592600000000), value(1, 5, 0x3141592500000000)},      // 314159.26, 314159.25
 };
-constexpr size_t kPairCount = sizeof kPairs / sizeof kPairs[0];
 
-template <typename Operation>
-void runOverPairs(benchmark::State& state, Operation operation) {
+// In each pair at least one operand has more than 19 digits, so the operators cannot multiply or
+// divide it in binary. The first two pairs have one such operand, on the left and on the right.
+// Three dots stand for the repeated digits of a 32-digit value.
+const Operands kWidePairs[] = {
+    {value(1, 0, 0x3333333333333333, 0x3333333333333333),
+     value(1, 4, 0x1234567000000000)},                                       // 3.33...33, 12345.67
+    {value(-1, 6, 0x9876543210000000),
+     value(1, -1, 0x6666666666666666, 0x6666666666666667)},                  // -9876543.21, 0.66...67
+    {value(1, 17, 0x1234567890123456, 0x7891000000000000),
+     value(-1, 15, 0x9876543210987654, 0x3215000000000000)},                 // 123456789012345678.91, -9876543210987654.3215
+    {value(1, 0, 0x1414213562373095, 0x0488016887242096),
+     value(1, 0, 0x1732050807568877, 0x2935274463415058)},                   // the square roots of 2 and 3
+};
+
+template <size_t pairCount, typename Operation>
+void runOver(benchmark::State& state, Operands const (&pairs)[pairCount], Operation operation) {
   size_t i = 0;
   for (auto _ : state) {
     // Bound by reference, so copying the operands is not timed.
-    Operands const& pair = kPairs[i];
+    Operands const& pair = pairs[i];
     benchmark::DoNotOptimize(operation(pair.a, pair.b));
-    // Runs from 0 to 5 and back to 0 by a comparison, which avoids a division in the timed loop.
-    i = i + 1 == kPairCount ? 0 : i + 1;
+    // Runs from 0 to the last pair and back to 0 by a comparison, which avoids a division in the
+    // timed loop.
+    i = i + 1 == pairCount ? 0 : i + 1;
   }
   // Cleared once, after the loop, so nothing raised by these operations carries over to a later
   // benchmark.
   cblException = 0;
+}
+
+// The typical business values.
+template <typename Operation>
+void runOverPairs(benchmark::State& state, Operation operation) {
+  runOver(state, kPairs, operation);
 }
 
 void SidiAdd(benchmark::State& state) {
@@ -73,6 +95,18 @@
   runOverPairs(state, [](SIDI const& a, SIDI const& b) { return a > b; });
 }
 
+// The operators on pairs that the binary forms decline.
+void SidiWideMultiply(benchmark::State& state) {
+  runOver(state, kWidePairs, [](SIDI const& a, SIDI const& b) { return a * b; });
+}
+void SidiWideDivide(benchmark::State& state) {
+  runOver(state, kWidePairs, [](SIDI const& a, SIDI const& b) { return a / b; });
+}
+// The digit-at-a-time forms alone on the same pairs. The operators take longer by about the time
+// of the declined binary attempt.
+void SidiWideLongMultiply(benchmark::State& state) { runOver(state, kWidePairs, longProduct); }
+void SidiWideLongDivide(benchmark::State& state) { runOver(state, kWidePairs, longQuotient); }
+
 BENCHMARK(SidiAdd);
 BENCHMARK(SidiSubtract);
 BENCHMARK(SidiMultiply);
@@ -80,5 +114,9 @@
 BENCHMARK(SidiLongMultiply);
 BENCHMARK(SidiLongDivide);
 BENCHMARK(SidiCompare);
+BENCHMARK(SidiWideMultiply);
+BENCHMARK(SidiWideDivide);
+BENCHMARK(SidiWideLongMultiply);
+BENCHMARK(SidiWideLongDivide);
 
 }  // namespace
